`findDiff` can only report its result safely into a second array. A caller that wants to reduce its own finger list to the records missing from another list has no dependable way to do so. Let the output be the same array as the first input. The missing records should end up at the front in order, and the others should stay in the array behind them. Results for a separate output array must not change.

In `findDiff`, a record `a[i]` without an identical record in `b` goes through `COSAPI_CopyFPRecord(&out[found], &a[i])` whenever `out` is given and has room. If a caller passes the same pointer for `out` and `a`, the first differing record at position 0 is copied onto itself. The library header says that the copy releases the bytes a data record points at, so this call probably either frees its own source or depends on a self-copy check inside the copy function. I would have to check which, and `findDiff` should not rely on it. Even when the copies succeed, they duplicate template bytes for no benefit, and one that fails midway leaves the caller's list half rewritten.

When `out == a`, the caller already owns every record, so nothing has to be duplicated. Swapping `out[found]` with `out[i]` is enough. `found` never exceeds `i`, so a swap touches only the current slot and slots already examined, and later iterations still read the original records. Each record stays in exactly one slot, so its bytes keep one owner and the caller can still release the array with its original count. A swap cannot fail, so this path has no error to return. Merely skipping the copy when source and destination coincide would be smaller, but it would still duplicate the template bytes of each differing data record copied to an earlier slot and would leave duplicates behind.

Take `a` with indices 1, 2, 3, `b` with index 2, capacity 3 and `out` equal to `a`. At present the record with index 1 is copied onto itself, and the record with index 3 is copied into slot 1 while also staying in slot 2. If the self-copy is harmless, the array reads 1, 3, 3 with a count of 2. With the swap it reads 1, 3, 2, again with a count of 2, and the matched record is still there behind the result.

A small capacity keeps its meaning. With indices 5, 6, 7 against 5 and capacity 1, the record with index 6 moves to the front and 7 only sets `overflow`. The array becomes 6, 5, 7, `*outCount` is 2 and the result is `COS_BUFFER_TOO_SMALL`. Since no record is lost, repeating the call with capacity 3 gives 6, 7, 5 and succeeds. A null `out` still only counts, and a separate array still goes through `COSAPI_CopyFPRecord` and returns its error at once. The key finger list passes its own records as `a` and another pointer for the output, so it probably stays on the copying path.

`std::swap` needs `<utility>`, and the opening comment has to mention the in-place case. A test should pin down the order of the front and the contents of the tail, for index records and for data records, comparing data pointers to show that the bytes move instead of being copied. It should also cover the call with capacity 1 followed by the repeat, and a separate output array whose input stays unchanged.

@@ -2,12 +2,14 @@
  * Default bodies for the fingerprint interface, plus two host-side helpers over fingerprint
  * records. Device operations answer COS_NOT_SUPPORTED, stopWorkers does nothing, and
  * isFPRecordsEqual compares on the host through isFPRecordsIdentical. findDiff uses
- * isFPRecordsIdentical to find the records of one set that are missing from another, and copies
- * them out with COSAPI_CopyFPRecord.
+ * isFPRecordsIdentical to find the records of one set that are missing from another. It copies
+ * them out with COSAPI_CopyFPRecord, or, when the output is the first set itself, moves them to
+ * the front of that array.
  */
 #include "COSAPI/API/FPAPI.h"
 
 #include <cstring>
+#include <utility>
 
 #include "COSAPI/COSAPI.h"
 
@@ -235,19 +237,26 @@
 		if (inB)
 			continue;
 		if (out) {
-			if (found < capacity) {
+			if (found >= capacity) {
+				overflow = true;
+			} else if (out == a) {
+				// In place, the records trade slots instead of being copied: each one keeps its
+				// own bytes and stays in the array once, so the caller still releases the array
+				// with its original count. found never passes i, so the records not yet
+				// examined are untouched. The differing records end up in front, in order, and
+				// the others behind them.
+				std::swap(out[found], out[i]);
+			} else {
 				// A copy failure returns at once, leaving *outCount at the capacity and the
 				// earlier copies in out.
 				COSRet ret = COSAPI_CopyFPRecord(&out[found], &a[i]);
 				if (ret != COS_OK)
 					return ret;
-			} else {
-				overflow = true;
 			}
 		}
-		// found counts every differing record, copied or not, so the total is reported even past
-		// capacity. With capacity 2 and 3 differing records, two are copied, *outCount becomes 3
-		// and the result is BUFFER_TOO_SMALL.
+		// found counts every differing record, stored in out or not, so the total is reported
+		// even past capacity. With capacity 2 and 3 differing records, two are stored, *outCount
+		// becomes 3 and the result is BUFFER_TOO_SMALL.
 		++found;
 	}
 	*outCount = found;
